The operations tests wait for a number of program starts and compare as soon as that many are recorded, so a program started once too often can go unnoticed if its record arrives late. The tests should also notice surplus starts: when a shell open has no path, when an application is missing or its path is empty, when pausing, playing, showing a preset or getting an unknown operation, and when an assignment is used twice. The return-by-time test should check the complete argument vector of the started program, not just its last argument. The watcher itself stays as it is.

The recorder runs in a process of its own and appends to a file, so the tests have to poll that file. `Started` ends its polling at the first round in which `runs.size() >= count` holds. That suits the question whether something has started, but not the question whether anything else has. With a `count` of 1, the function returns the moment one run is in the file, and a second run recorded a few milliseconds later is never read.

The shell-open test shows the problem most clearly. Its comment says "Exactly one run for two assignments", and the assertion on `runs.size()` is meant to prove it. Suppose the watcher wrongly opened an empty path for the first assignment, and that process was slow to write. The file would first hold the run for "/srv/show.pdf", `Started(1)` would return one vector, and both checks would pass. Which process writes first is up to the scheduler, so the test would catch this mistake only some of the time.

Other tests never ask the question at all. The pause, play and preset test ends by confirming that an unknown operation posts nothing, but it does not look at the record file. The test for missing programs counts the notices after its failing calls and does not check that those calls started nothing. `RunApplication` is documented as returning true when something was started, so after a false result there should be no further run in the file.

I want one fixture function for this, `StartedInAll`. It waits for the expected count through `Started`, sleeps another 200 ms and reads the file again. The final read can be `Started(0)`: a size is always at least 0, so the loop stops after its first read and no second long wait follows. This also covers the case where the expected run never comes, because then only the first call uses up the time limit.

I considered putting the extra wait into `Started` itself. That would slow down every caller, including those that only need to know that a program has arrived, and it would blur two different questions. Replacing `Started(1)` with `Started(2)` would expose a surplus run too, but a correct watcher would then have to sit through the whole time limit on each pass. A short fixed pause is the better bargain, and with five uses, one of them in a loop of two rounds, it costs about 1.2 seconds in total.

A fixed pause cannot prove that nothing will ever come. If a surplus process needs more than 200 ms to write its record, the mistake still slips through. What matters is the direction of that error: the additional pause can miss a fault on a slow machine, but it cannot turn a correct result into a failure. I state this limit in the comment so that nobody takes the function for a guarantee.

For the shell-open example the values change as follows. With the late faulty run, the file ends up holding two vectors, "xdg-open" with "/srv/show.pdf" and "xdg-open" with an empty argument. At present `runs.size()` is 1 and the assertion passes. With the second read it is 2, and `ASSERT_EQ(runs.size(), 1u)` stops the test. With a correct watcher the file holds one vector both times, so the result is the same as today.

The return-by-time test has a related weakness in what it compares. It only looks at `runs[0].back()`, so a vector of the recorder's path, "extra" and "back" passes, and so does "xdg-open" followed by a path and "back". Comparing the whole vector with the recorder's path and "back" rejects both. The path is expected as the first element because a started program's argument vector should begin with the path it was started by. The old check is contained in the new one, so nothing is loosened.

I also want a case in which more than one start is correct, because otherwise the function is only exercised with counts of 0 and 1. One assignment is used twice, with the options "first" and "second", and after each use the complete list of runs has to match. After the first round the list holds one vector, after the second it holds two. The option tells the runs apart, so a repeated start of the first use cannot pass for the second. Since each round waits before the next one begins, the two recorders should not write at the same time, and the order in the file is settled.

For the test with missing programs I compare against `runs`, the vectors read before the failing calls, rather than just a count. That pins down that the record is unchanged, both in number and in content. In the pause, play and preset test an empty result is enough, because no operation there has any reason to start a program. The check comes at the end, so a single pause of 200 ms covers the four operations together.

@@ -82,12 +82,25 @@
                     runs.back().push_back(line);
                 }
             }
+            // Enough runs end the wait at once, so one that is recorded later is not seen here.
+            // StartedInAll is for tests that must notice it.
             if (runs.size() >= count) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return runs;
+    }
+
+    // All runs of the test so far: waits for `count` of them like Started, and then a while longer
+    // so that one too many is recorded as well. With 0 it shows that no program was started. A
+    // surplus run that takes even longer is missed, so the additional wait can overlook a mistake
+    // but never reports one that is not there.
+    std::vector<std::vector<std::string>> StartedInAll(size_t count) {
+        Started(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A count of 0 is always reached, so this reads the file once more without waiting.
+        return Started(0);
     }
 
     std::string m_record;
@@ -120,6 +133,8 @@
     EXPECT_TRUE(m_watcher->PresetShown());
     m_watcher->RunAssignment(Operation(9));  // unknown: nothing
     EXPECT_EQ(Sent(), Posts{});
+    // None of the four operations has anything to do with programs.
+    EXPECT_TRUE(StartedInAll(0).empty());
 }
 
 TEST_F(OperationsTest, AnApplicationStartsWithItsOwnArgumentsAfterThePauseAndHalfASecond) {
@@ -148,6 +163,23 @@
     EXPECT_TRUE(m_prompt.Asked().empty());
 }
 
+TEST_F(OperationsTest, EachUseOfAnAssignmentStartsItsApplicationOnce) {
+    const std::string app = testsupport::HelperPath("argv_recorder");
+    CLaunchEntry run = Operation(kOpRunApplication);
+    run.m_appPath = app;
+    std::vector<std::vector<std::string>> expected;
+    // The option tells the runs apart, so a repeated start of the first use cannot pass for the
+    // second.
+    for (const char* use : {"first", "second"}) {
+        run.m_appOptions = use;
+        m_watcher->RunAssignment(run);
+        expected.push_back({app, use});
+        // Compared in each round, which also lets one recorder finish before the next one starts.
+        EXPECT_EQ(StartedInAll(expected.size()), expected) << use;
+    }
+    EXPECT_EQ(m_prompt.Asked().size(), 0u);
+}
+
 TEST_F(OperationsTest, WhatCannotRunIsOpenedAndWhatDoesNotExistIsReported) {
     std::string document = m_env.Root() / "notes.txt";
     WriteFile(document, "text");
@@ -168,6 +200,9 @@
     // Still the one notice from the first failure: with false as the last argument, a missing
     // program and an empty path fail without a notice.
     EXPECT_EQ(m_prompt.Asked().size(), 1u);
+    // The document opened at the beginning is still the only run: the calls that returned false
+    // started nothing, neither the path itself nor xdg-open.
+    EXPECT_EQ(StartedInAll(1), runs);
 }
 
 TEST_F(OperationsTest, TheShellOpenPausesButOpensNothingWithoutAPath) {
@@ -182,7 +217,9 @@
     CLaunchEntry open = Operation(kOpOpen);
     open.m_openPath = "/srv/show.pdf";
     m_watcher->RunAssignment(open);
-    auto runs = Started(1);
+    // The programs write in no fixed order, so a run for the assignment without a path could be
+    // recorded after the one for the document.
+    auto runs = StartedInAll(1);
     // Exactly one run for two assignments: the one without a path started nothing.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{"xdg-open", "/srv/show.pdf"}));
@@ -197,9 +234,11 @@
     m_watcher->ApplySettings(copy);
     m_watcher->SendPreset(3);
     Ticks(2);
-    auto runs = Started(1);
+    auto runs = StartedInAll(1);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].back(), "back");
+    // The whole vector: the application itself was started, with its option and nothing besides.
+    EXPECT_EQ(runs[0],
+              (std::vector<std::string>{testsupport::HelperPath("argv_recorder"), "back"}));
 }
 
 TEST_F(OperationsTest, CrashTestMarkersAreCreatedOnceAndLeftAsTheyAre) {
